In the practice settings, at least one multiplication table has to stay chosen. When the user clears the last checked table, the check mark simply comes back without explanation, which looks like a broken control. Tell the user at that moment why the table stays on and that another one has to be checked first. The same explanation should be available on that box beforehand, to mouse users and to screen readers, but only while it is the single checked table and the tables apply to the chosen operation. Which tables can be chosen must not change.

The rule that one table must remain is enforced in the `toggled` handler of each check box. When a box is cleared, the handler looks for another checked box in `CheckBoxTabliczka`, and if it finds none it calls `c->setChecked(true)`. The rule itself is right, but the handler applies it silently. The user clears the box, the check mark is back at once, and nothing says whether the program refused the choice or missed the click.

Take a mask of 0x080, which means table 7 alone. Clicking box 7 today fires `toggled` with false, the loop finds no checked box, and the box is checked again. The user still sees 7 checked and has no hint that checking 8 first would let them clear 7. With the new handler the box ends up checked in the same way, but a tooltip then says in Polish that at least one table must stay and that another has to be checked before table 7 can be switched off.

I keep the refusal in the `toggled` handler instead of moving it to a click handler. `toggled` also fires when code calls `setChecked(false)`, so the rule holds for both routes today, and it should keep holding for both. The signal sequence on a refusal stays as it is too: false, then true from the nested call. The popup is shown only if the box is visible, so clearing the last box from code before the dialog appears does not bring up a stray tooltip.

Disabling the last checked box would be another way to prevent the invalid choice. I decide against it because a box that becomes disabled while it has keyboard focus loses that focus, and because disabled tables already have a meaning here: they do not apply to the operation. A message box would explain the refusal as well, but it would have to be dismissed, which is too much for a slip on a check box. `QToolTip` belongs to the widgets library already in use and goes away by itself.

The popup is anchored at the bottom left corner of `GroupBox6` and not directly under the refused box. The boxes stand four to a row, so a tooltip under one in the first row could cover the second row, which may hold the very table the user now wants to check. If the screen has no room below the group, Qt may still move the tooltip.

The explanation should also be there before anyone runs into the rule. `OznaczOstatnia` counts the checked boxes and, when the count is one, gives that box the text as its tooltip and accessible description; it clears both on the others. Suppose 3 and 7 are checked. Clearing 3 is allowed, now as before, but afterwards box 7 carries the explanation. Checking 8 brings the count to two, and the text disappears from 7. I set the accessible description explicitly so that a screen reader gets the reason together with the table's name. A box without its own tooltip lets the group's general tooltip through.

The marking has to follow every change of state, so the handler calls it whenever at least one box is checked, including the nested call after a refusal. It also depends on whether the tables apply at all. For addition and subtraction `DlaDzialania` disables `GroupBox6`, and Qt still shows tooltips on disabled widgets, so an instruction to check another table would be misleading there. `OznaczOstatnia` therefore tests `isEnabled()`, and `DlaDzialania` calls it right after changing the group. The settings dialog calls that method when the operation changes, so returning to multiplication restores the text.

`Pokaz` already checks the wanted boxes before it clears the unwanted ones. That order now matters for a second reason: going from table 7 alone to table 3 alone in the opposite order would trigger a refusal and possibly a popup that no user caused. The code there can stay, but its comment should say so. The two helpers need nothing from the class beyond the array of boxes, so they can be local to this source file and the class interface stays as it is.

A test should show mask 0x080 with multiplication, click box 7, and check that it is still checked and that its tooltip and accessible description are not empty. Checking 8 should empty both, after which clearing 7 should succeed and move the text to 8. With only one table checked, switching to addition should clear the text and switching back should restore it. The popup's timing and exact position belong to Qt, so I would not pin those down.

@@ -3,15 +3,43 @@
  * seven check boxes for tables 3 to 9. Pokaz copies the settings into the controls, Zbierz reads
  * them back, and DlaDzialania enables the tables only for multiplication and division. The tables
  * travel as a bit mask in which bit n stands for table n. A toggle handler keeps at least one box
- * checked.
+ * checked and tells the user why; the last checked box carries the same explanation as its tool tip
+ * while the tables apply.
  */
 #include "PracticeSettings.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace zm {
+
+namespace {
+
+// Why the box of the last chosen table cannot be cleared.
+QString PowodOdmowy(const QCheckBox& pole)
+{
+    return QStringLiteral("Musi zostać co najmniej jedna tabliczka. Aby wyłączyć tabliczkę %1, najpierw zaznacz inną.")
+        .arg(pole.text());
+}
+
+// Puts the reason on the only checked box and takes it off the others. Disabled boxes get none:
+// tool tips show on them too, and there the advice would be wrong.
+void OznaczOstatnia(const std::array<QCheckBox*, 7>& pola)
+{
+    int zaznaczone = 0;
+    for (const QCheckBox* pole : pola)
+        if (pole->isChecked()) ++zaznaczone;
+    for (QCheckBox* pole : pola) {
+        const bool ostatnia = zaznaczone == 1 && pole->isChecked() && pole->isEnabled();
+        const QString opis = ostatnia ? PowodOdmowy(*pole) : QString();
+        pole->setToolTip(opis);
+        pole->setAccessibleDescription(opis);
+    }
+}
+
+} // namespace
 
 KontrolkiCwiczenia::KontrolkiCwiczenia(QWidget* dialog, int x) : QObject(dialog)
 {
@@ -39,14 +67,19 @@
         // Four boxes to a row: table 7 (i = 4) lands in column 0, row 1, at x 16, y 48.
         c->setGeometry(16 + 40 * (i % 4), 24 + 24 * (i / 4), 36, 17);
         c->setAccessibleName(QStringLiteral("Tabliczka %1").arg(n));
-        // The last table chosen cannot be left out.
-        connect(c, &QCheckBox::toggled, this, [this, c](bool zaznaczony) {
-            if (zaznaczony) return;
-            for (const QCheckBox* inny : CheckBoxTabliczka)
-                if (inny->isChecked()) return;
-            // Checking the box again fires toggled with true, which returns at once, so the
-            // handler does not loop.
+        // The last table chosen cannot be left out, and the user is told so.
+        connect(c, &QCheckBox::toggled, this, [this, c] {
+            for (const QCheckBox* pole : CheckBoxTabliczka)
+                if (pole->isChecked()) {
+                    OznaczOstatnia(CheckBoxTabliczka);
+                    return;
+                }
+            // Checking the box again fires toggled with a box checked, which only marks it, so
+            // the handler does not loop.
             c->setChecked(true);
+            // Below the group, so as not to cover the other tables.
+            if (c->isVisible())
+                QToolTip::showText(GroupBox6->mapToGlobal(GroupBox6->rect().bottomLeft()), PowodOdmowy(*c), c);
         });
         CheckBoxTabliczka[static_cast<std::size_t>(i)] = c;
     }
@@ -57,7 +90,7 @@
     (u.Tryb == Losowanie::TrudneFakty ? RadioLosowanieTrudne : RadioLosowanieLosowe)->setChecked(true);
     // A mask that shares no bit with WszystkieTabliczki is shown as WszystkieTabliczki.
     const std::uint16_t tabliczki = (u.Tabliczki & WszystkieTabliczki) ? u.Tabliczki : WszystkieTabliczki;
-    // Checked first, then cleared, so that one always stays.
+    // Checked first, then cleared, so that one always stays and no refusal is shown to the user.
     for (int n = 3; n <= 9; ++n)
         if ((tabliczki >> n) & 1u) CheckBoxTabliczka[static_cast<std::size_t>(n - 3)]->setChecked(true);
     for (int n = 3; n <= 9; ++n)
@@ -68,6 +101,8 @@
 void KontrolkiCwiczenia::DlaDzialania(std::uint8_t dzialanie)
 {
     GroupBox6->setEnabled(dzialanie == DzialanieMnozenie || dzialanie == DzialanieDzielenie);
+    // The explanation on the last table holds only while the tables apply.
+    OznaczOstatnia(CheckBoxTabliczka);
 }
 
 void KontrolkiCwiczenia::Zbierz(Ustawienia& u) const
